Several substance list tests find the line they choose by looking up its position in the fixed list of all lines. That only works while the search text is empty, and a line that is absent gives no clear failure.

Please let these tests choose a line by the text it reads in the list as it stands, and fail plainly when no single line reads that text. Then cover choosing after the search has narrowed the list: a double-click on a synonym, Enter on a substance name, and a related-compound pick. Narrowing before choosing is ordinary use of this window.

Four places choose a line in the same way. They call AllLines.indexOf with the text of a line, pass the result to SetItemIndex, and then run either the double-click handler or the key handler with VK_RETURN. AllLines is a constant that holds the lines of an empty search, so the position it gives is correct only while the list box shows exactly those lines.

The first weakness is that the position comes from the expected list and not from the displayed one. In AllLines, "Usnic acid" is at index 6 and "  (usnein)" is at index 7. When the search text is "usne", the list has three lines, and the same two texts are at 0 and 1. The present lookup still gives 6 and 7, which are outside that list, so this way of choosing cannot be used for a narrowed list at all.

The second weakness is how a missing line shows up. If the text is not in AllLines, indexOf returns -1, and an ItemIndex of -1 means that no item is selected. The choice then probably does nothing, and the test fails later on a name or a visibility flag. If the program lists its lines differently from AllLines, the position silently refers to some other line. In both cases the failure says little about the cause.

So I want one way to select a line by its text that reads the list box itself. SelectLine takes the current lines through ListLines, requires that exactly one of them equals the given text, and sets ItemIndex to its position. The failure message gives the text that was looked for and the lines that were there, which is what a person needs to see first.

I require a count of one instead of accepting the first match. Two substances may share a synonym, and their synonym lines would then read the same. Taking the first of them would make the test depend on the order without saying so. With the present data every line in AllLines is different, so the requirement costs nothing today.

A fatal assertion inside a helper only returns from that helper, so the caller would go on with whatever line was selected before. For that reason DblClickLine and EnterOnLine check HasFatalFailure after SelectLine and return before they run the handler. The checks that follow in the test may still fail as well, but the first message names the missing line, and no wrong record is opened on the way.

These helpers can be free functions beside AllLines. The list window is reached through the global RecordListForm, and ListLines in the shared test header is a free function too. A fixture class of its own would give them no state that they need. I also considered computing a filtered copy of AllLines for each search text, but that would repeat the search rules in the test, and the test would again trust its own idea of the list instead of the displayed one.

I call the handlers directly, as the four places do now, and do not send mouse events. A helper that used the mouse would change what those tests exercise. In the full list DblClickLine("  (atranol)") selects index 2, as AllLines.indexOf does, and the expected message "atranol found as Synonym of Atranorin" stays as it is. The Enter case, the related pick and the Cune pick select index 6 as before.

With this in place the narrowed cases are short to write. For a double-click I use the search "usne" and the line "  (usnein)". At index 1 the full list has "  (atranorine)", which belongs to Atranorin, so a program that resolved the row against the full list would open the wrong substance. The expected result is the message "usnein found as Synonym of Usnic acid", the name "Usnic acid", the A value "70" and a single request for glossid 7. The page served for that request has no picture, so the image area must be hidden.

For Enter I use the search "dmb", which narrows the list to "4-O-Demethylbarbatic acid" and its one synonym line. That name is at index 0 there and at index 4 in the full list, so the two positions differ again. "ATRANO" followed by "Chloroatranorin" would be a weaker choice, because that line is at index 3 in both lists. I also assert the lines of these two narrowed lists before choosing, so that a search problem is not mistaken for a problem with the choice.

The related-compound pick deserves its own case, because it depends on a mode flag as well as on the row. Typing a search refills the list while ChoosingRelatedCompound is set, and the flag has to survive that. It probably does, since the list window's interface describes a refill as showing the window, and only hiding it should end the pick. The test checks the flag after "usne" is set, then double-clicks "Usnic acid". It expects the related list to hold "Atranorin" and "Usnic acid", the record to remain Chloroatranorin, and no request to be made.

AllLines remains useful as the expected content of the full list, so it stays as it is. Only its role as a source of positions ends in these four places. Nothing in the program has to change, because the helpers use ItemIndex, the item texts and the two public handlers, which the tests already use. The expectations that follow the four choices keep their values, so these tests check as much as before.

@@ -14,6 +14,33 @@
 // character-code order.
 const QStringList AllLines = {"Atranorin", "  (atranorine)", "  (atranol)", "Chloroatranorin",
                               "4-O-Demethylbarbatic acid", "  (DMB)", "Usnic acid", "  (usnein)", "  (UA)"};
+
+// Selects the one line that reads the text, in the list as it stands, whole or narrowed. A synonym
+// line is given with its indent and brackets.
+void SelectLine(const QString& line)
+{
+    const QStringList shown = ListLines(RecordListForm->RecordListBox);
+    ASSERT_EQ(shown.count(line), 1) << "\"" << line.toStdString() << "\" in: " << shown.join(" | ").toStdString();
+    RecordListForm->RecordListBox->SetItemIndex(int(shown.indexOf(line)));
+}
+
+// Chooses the line with a double-click.
+void DblClickLine(const QString& line)
+{
+    SelectLine(line);
+    // Without its line the click would choose whatever was selected before.
+    if (::testing::Test::HasFatalFailure()) return;
+    RecordListForm->RecordListBoxDblClick(RecordListForm->RecordListBox);
+}
+
+// Chooses the line with Enter in the search edit.
+void EnterOnLine(const QString& line)
+{
+    SelectLine(line);
+    if (::testing::Test::HasFatalFailure()) return;
+    WORD enter = VK_RETURN;
+    RecordListForm->SearchWordEditKeyDown(RecordListForm->SearchWordEdit, enter, 0);
+}
 
 TEST_F(SubstanceList, ListsEverySubstanceOrASearchInNameOrder)
 {
@@ -73,8 +100,7 @@
     TestDialogs().Reset();
 
     // A synonym line opens the substance that lists it.
-    RecordListForm->RecordListBox->SetItemIndex(AllLines.indexOf("  (atranol)"));
-    RecordListForm->RecordListBoxDblClick(RecordListForm->RecordListBox);
+    DblClickLine("  (atranol)");
     // Choosing a synonym line names the substance that holds it, without the indent or brackets.
     EXPECT_EQ(TestDialogs().Shown(), QStringList({"atranol found as Synonym of Atranorin"}));
     EXPECT_TRUE(ViewRecordForm->Visible());
@@ -90,9 +116,7 @@
 
     // Enter in the search edit chooses the selected line; its page has no
     // picture, so the image area is hidden.
-    RecordListForm->RecordListBox->SetItemIndex(AllLines.indexOf("Usnic acid"));
-    WORD enter = VK_RETURN;
-    RecordListForm->SearchWordEditKeyDown(RecordListForm->SearchWordEdit, enter, 0);
+    EnterOnLine("Usnic acid");
     EXPECT_EQ(ViewRecordForm->NameEdit->Text(), "Usnic acid");
     EXPECT_FALSE(ViewRecordForm->Image1->Visible());
     // One request is made per opened record, in the order they were opened.
@@ -109,6 +133,45 @@
     // Image1 was shown just before, so this proves the offline path hides it.
     EXPECT_FALSE(ViewRecordForm->Image1->Visible());
     EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(SubstanceList, ChoosingInANarrowedListOpensTheLineShown)
+{
+    server.Route("/portal/glossary/individual.php?glossid=7", FakeResponse::Ok("<p>no pictures</p>"));
+    FillSubstanceList("");
+    RecordListForm->SearchWordEdit->SetText("usne");
+    ASSERT_EQ(ListLines(RecordListForm->RecordListBox), QStringList({"Usnic acid", "  (usnein)", "  (UA)"}));
+    TestDialogs().Reset();
+    // The second line here; the second line of the whole list is a synonym of Atranorin.
+    DblClickLine("  (usnein)");
+    EXPECT_EQ(TestDialogs().Shown(), QStringList({"usnein found as Synonym of Usnic acid"}));
+    EXPECT_TRUE(ViewRecordForm->Visible());
+    EXPECT_EQ(ViewRecordForm->NameEdit->Text(), "Usnic acid");
+    EXPECT_EQ(ViewRecordForm->AEdit->Text(), "70");
+    EXPECT_FALSE(ViewRecordForm->Image1->Visible());
+    EXPECT_EQ(server.Requests(), QStringList({"/portal/glossary/individual.php?glossid=7"}));
+
+    // Enter after another search: the first line here, the fifth of the whole list.
+    RecordListForm->SearchWordEdit->SetText("dmb");
+    ASSERT_EQ(ListLines(RecordListForm->RecordListBox), QStringList({"4-O-Demethylbarbatic acid", "  (DMB)"}));
+    EnterOnLine("4-O-Demethylbarbatic acid");
+    EXPECT_EQ(ViewRecordForm->NameEdit->Text(), "4-O-Demethylbarbatic acid");
+}
+
+TEST_F(SubstanceList, RelatedCompoundPickWorksInANarrowedList)
+{
+    ShowSubstanceRecord("Chloroatranorin");
+    ViewRecordForm->ReadOnlyCheckBox->SetChecked(false);
+    ViewRecordForm->AddRelatedCompound1->Click();
+    // Searching refills the list and leaves the pick mode on.
+    RecordListForm->SearchWordEdit->SetText("usne");
+    EXPECT_TRUE(ChoosingRelatedCompound);
+    DblClickLine("Usnic acid");
+    EXPECT_FALSE(ChoosingRelatedCompound);
+    EXPECT_EQ(ListLines(ViewRecordForm->BioRelatedListBox), QStringList({"Atranorin", "Usnic acid"}));
+    // The record shown is still the one that the pick was started from.
+    EXPECT_EQ(ViewRecordForm->NameEdit->Text(), "Chloroatranorin");
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(SubstanceList, TypingInTheListTypesTheCharacterPressed)
@@ -189,9 +252,8 @@
     EXPECT_TRUE(ChoosingRelatedCompound);
     EXPECT_TRUE(RecordListForm->Visible());
 
-    RecordListForm->RecordListBox->SetItemIndex(AllLines.indexOf("Usnic acid"));
     // In pick mode, a double-click adds the chosen name to the shown record instead of opening it.
-    RecordListForm->RecordListBoxDblClick(RecordListForm->RecordListBox);
+    DblClickLine("Usnic acid");
     EXPECT_FALSE(ChoosingRelatedCompound);
     EXPECT_FALSE(RecordListForm->Visible());
     // The pick is added after the related compound already listed.
@@ -225,10 +287,9 @@
     // Pick mode gives the list window its own caption.
     EXPECT_EQ(RecordListForm->Caption(), "Select Cune Control Substance");
 
-    RecordListForm->RecordListBox->SetItemIndex(AllLines.indexOf("Usnic acid"));
     // The double-click adds Usnic acid as a Cune control, shows the Cune window and also opens its
     // record.
-    RecordListForm->RecordListBoxDblClick(RecordListForm->RecordListBox);
+    DblClickLine("Usnic acid");
     EXPECT_TRUE(CuneForm->Visible());
     ASSERT_EQ(CuneControls.size(), 1u);
     EXPECT_EQ(CuneControls[0].name, "Usnic acid");
